The settings check in this fuzz driver writes a value into the file it has read. Its comment promises that every other line stays, but nothing tests that: a write that dropped a comment would pass. Taking a value out again is not tried at all, a refused write is passed over in silence, and the component registry's reading of the same bytes is not changed by any write. Please have the driver check, in both readings, that writing a value and then taking it out touches that value alone, and that a refused value gives a reason and leaves the file alone.

The present code in `comoAjustes` takes the last 12 bytes of the input, or fewer when the input is shorter, and writes them as `Valor` in the section `ZelVelna`. It then parses the result, compares the value read back, and compares the whole file with what `QSettings` reads. The comment above that code says more than this: it also promises that every other line stays. No call to `Fuzz::require` there compares the file before the write with the file after it.

The gap matters because the missing property is the main reason for `Ini::Document` to exist. Its contract is that a changed value rewrites that value's line only, while comments, order, unknown names and line ends stay as they were. The two readers compared today look at names and values, so neither would notice a lost comment.

Take the input `[ZelVelna]`, `Valor=uno`, `; nota de prueba`, each on its own line and the last one without a line end. The value to write is the tail, `ta de prueba`. Suppose a faulty write replaced the value and lost the comment. Under the present lines the value still reads back as `ta de prueba`, and `QSettings` and the program still agree on the one setting that is left, so the run passes.

Under the new lines the same fault stops the run. The file has three lines before the write and two after it, and they share only the first. The comparison therefore gives two lines out and one in, where an existing value allows at most one out and the same number in. A correct write gives one out and one in, and it passes.

I compare by stripping the common lines at the start and then the common lines at the end, and counting what is left on each side. This suits the contract, because a single write changes one contiguous place: a line rewritten, a line put at the end of its section, or a new section at the end of the file. A search for each old line as a substring would be weaker here. The old value's line has legitimately gone, and the search could find its text again inside a later comment and then miss the lines in between.

Line ends need some care. When the last line has no end and something is put after it, that line must gain one, and in a file with `\r\n` ends a split on `\n` would then show a trailing `\r` that was not there before. So `lineas` removes trailing `\r` characters, and it also drops the empty piece after a final `\n`. The cost is that this comparison does not see a changed line end. A separate check that a parsed document gives back exactly the input bytes covers the ends for a file nobody has changed.

For a value that was not in the file, the expectation is different: no line may go, and at least one must come. I do not fix the number that comes. With the section present it is one, but a missing section needs its header as well, and whether a blank line precedes that header is probably a matter of layout that this driver should not pin down. For the input `a=1` without a line end, the old line stays and at least two new ones follow, so the counts are zero and two or more.

An existing value that already equals the tail is a case of its own. The contract says that such a line stays as written, so the counts are zero and zero. This is why the condition reads `fuera <= 1 && dentro == fuera` and does not demand exactly one of each.

Taking the value out again is the natural second half. `removeValue` is declared to remove the value's line and keep every other line, and the settings driver never calls it. Since the value has just been written, the call must return true, and the counts must be exactly one out and none in. If the value was not there at the start, the names and values read at the end must equal those read at the start, even though an empty `ZelVelna` section may remain. If it was there, that last comparison does not apply, because the original value is gone for good.

A refused write also deserves a check. Today a false result from `setValue` simply ends the function. The declaration promises a reason in `why` and an unchanged document, and both are cheap to test at that point. Many inputs should take this path, since any tail with a line break in it is probably refused, so leaving it unchecked wastes a good share of the runs.

The component registry uses the same `Document` class with the `Literal` reading, and in that reading the driver so far covers only loading and saving without a change. Putting the write and the removal into one function, `cambia`, with the reading as a parameter gives both readings the same checks. The comparison with `QSettings` runs only for `Settings`, because the literal text after the `=` is not what `QSettings` would read.

I considered making the change through `com::ComponentRegistry` itself. Its `setValue` also creates the keys above the one named and keeps the tree order, so for some files it could put lines in at two separate places. The contiguous comparison would then raise a false alarm. Working on the document with a single-part section avoids that and still exercises the code that rewrites the lines. `comoClaves` therefore parses the bytes on its own, and when the parse fails it asks for a reason just as the settings function does.

No existing expectation is lost by the move. Parsing the written file, reading the value back and agreeing with `QSettings` are all still required, and now the file without the value must agree with `QSettings` as well. One message changes its wording from the written file to the changed file, since it now serves both states. Each input that is accepted as settings and whose value is written costs one more temporary file for `QSettings`, which I accept because the inputs are small.

A few seeds would be worth having in the corpus: a comment after an existing `Valor`, a `ZelVelna` section with another section behind it, a `\r\n` file whose last line has no end, and a tail with a line break. Between them they should reach the rewritten line, the line put in the middle, the gained line end and the refusal. The checks rest on what `IniText.h` declares, so a failure on any of these would point to a broken promise there and not to a matter of taste in the driver.

@@ -2,8 +2,10 @@
 // without an error box, each separator one character at most, the date one of the shapes the
 // items describe, a grouping one digit; a file the program takes reads through QSettings' own
 // INI reading to the very same names and values (the program reads the file as the format
-// does), and a value the program writes into it reads back equal both ways. As the component
-// registry (components.ini): a file that loads saves, unchanged, to its own bytes. As the
+// does), and a value the program writes into it reads back equal both ways, no line of the
+// file but its own changed, and can be taken out again alone. As the component registry
+// (components.ini): a file that loads saves, unchanged, to its own bytes, and a value written
+// or taken out in the registry's reading of the file changes its own line only. As the
 // installation identifier file (orlek.ini): the identifier read is one a row lock and a
 // request can carry (printable, at most as long as the lock column), taken as the file reads
 // it, and kept, so that the next start reads the same, with every line of the file kept; or
@@ -22,8 +24,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -113,6 +117,68 @@
     return leido;
 }
 
+// The lines of a file without their ends: a last line may gain its end when another follows.
+QList<QByteArray> lineas(const std::string &texto)
+{
+    QList<QByteArray> todas = QByteArray::fromStdString(texto).split('\n');
+    if (todas.last().isEmpty())
+        todas.removeLast();
+    for (QByteArray &linea : todas)
+        while (linea.endsWith('\r'))
+            linea.chop(1);
+    return todas;
+}
+
+// How many lines went out and how many came in between the lines both files begin and end with.
+std::pair<qsizetype, qsizetype> diferencia(const std::string &antes, const std::string &despues)
+{
+    const QList<QByteArray> a = lineas(antes), d = lineas(despues);
+    const qsizetype menor = std::min(a.size(), d.size());
+    qsizetype inicio = 0, fin = 0;
+    while (inicio < menor && a[inicio] == d[inicio])
+        ++inicio;
+    while (fin < menor - inicio && a[a.size() - 1 - fin] == d[d.size() - 1 - fin])
+        ++fin;
+    return {a.size() - inicio - fin, d.size() - inicio - fin};
+}
+
+// A value made of the bytes' tail, written into the file and taken out again: every other line
+// stays, and the file reads as changed (a settings file through QSettings too).
+void cambia(const Ini::Document &doc, Ini::Reading lectura, const QByteArray &bytes)
+{
+    const std::string valor = bytes.right(std::min<qsizetype>(bytes.size(), 12)).toStdString();
+    const bool estaba = doc.value("ZelVelna", "Valor").has_value();
+    Ini::Document escrito = doc;
+    std::string porQue;
+    if (!escrito.setValue("ZelVelna", "Valor", valor, &porQue)) {
+        Fuzz::require(!porQue.empty() && escrito == doc,
+                      "a refused value says why and changes nothing");
+        return;
+    }
+    const auto [fuera, dentro] = diferencia(doc.text(), escrito.text());
+    Fuzz::require(estaba ? fuera <= 1 && dentro == fuera : fuera == 0 && dentro > 0,
+                  "a written value changes its own line only");
+    Ini::Document releido(lectura);
+    Fuzz::require(releido.parse(escrito.text()), "a written file reads as written");
+    Fuzz::require(releido.value("ZelVelna", "Valor") == valor, "a written value reads back");
+
+    Ini::Document quitado = releido;
+    Fuzz::require(quitado.removeValue("ZelVelna", "Valor"), "a written value can be taken out");
+    const auto [quitadas, puestas] = diferencia(escrito.text(), quitado.text());
+    Fuzz::require(quitadas == 1 && puestas == 0, "a value taken out takes its own line only");
+    Ini::Document resto(lectura);
+    Fuzz::require(resto.parse(quitado.text()), "a file without the value reads as written");
+    Fuzz::require(estaba || comoPrograma(resto) == comoPrograma(doc),
+                  "a value written and taken out leaves the values as they were");
+    if (lectura != Ini::Reading::Settings)
+        return;
+    for (const Ini::Document *d : {&releido, &resto}) {
+        const auto leido = comoQSettings(d->text());
+        Fuzz::require(leido && *leido == comoPrograma(*d),
+                      "QSettings reads the changed file as the program");
+    }
+}
+
 void comoAjustes(const QByteArray &bytes)
 {
     Ini::Document doc(Ini::Reading::Settings);
@@ -122,18 +188,8 @@
     }
     const auto leido = comoQSettings(bytes.toStdString());
     Fuzz::require(leido && *leido == comoPrograma(doc), "the program reads the file as QSettings");
-    // A value made of the bytes' tail, written into the file, reads back equal both ways, and
-    // every other line stays.
-    const std::string valor = bytes.right(std::min<qsizetype>(bytes.size(), 12)).toStdString();
-    Ini::Document escrito = doc;
-    if (!escrito.setValue("ZelVelna", "Valor", valor))
-        return;
-    Ini::Document releido(Ini::Reading::Settings);
-    Fuzz::require(releido.parse(escrito.text()), "a written file reads as written");
-    Fuzz::require(releido.value("ZelVelna", "Valor") == valor, "a written value reads back");
-    const auto releidoQ = comoQSettings(escrito.text());
-    Fuzz::require(releidoQ && *releidoQ == comoPrograma(releido),
-                  "QSettings reads the written file as the program");
+    Fuzz::require(doc.text() == bytes.toStdString(), "a file taken keeps its bytes");
+    cambia(doc, Ini::Reading::Settings, bytes);
 }
 
 void componentes(const QByteArray &bytes)
@@ -150,6 +206,18 @@
     Fuzz::require(lee(ruta) == bytes, "a registry saved unchanged keeps its bytes");
     com::ComponentRegistry releido(ruta);
     Fuzz::require(releido.load() && releido == leido, "a saved registry loads the same");
+}
+
+// The same bytes in the component registry's reading, changed as a settings file is.
+void comoClaves(const QByteArray &bytes)
+{
+    Ini::Document doc(Ini::Reading::Literal);
+    if (!doc.parse(bytes.toStdString())) {
+        Fuzz::require(doc.problem() && !doc.problem()->why.empty(), "a refused file says why");
+        return;
+    }
+    Fuzz::require(doc.text() == bytes.toStdString(), "a file taken keeps its bytes");
+    cambia(doc, Ini::Reading::Literal, bytes);
 }
 
 void instalacion(const QByteArray &bytes)
@@ -207,6 +275,7 @@
     regional(bytes);
     comoAjustes(bytes);
     componentes(bytes);
+    comoClaves(bytes);
     instalacion(bytes);
     return 0;
 }
